The message writer puts a computed length ahead of each nested field and trusts that the bytes behind it add up to that length. If a size function and the code that writes the same field ever drift apart, the message is silently malformed and the fault only shows up later, in whoever reads it.

Development builds should notice this while writing: stop at once and say on stderr which message and field is wrong, with the computed and the written byte counts. Release builds (NDEBUG) must behave as they do now, and the encoded bytes must not change in any build.

The writer works in two passes. A size function measures a field, the result goes out as the field's length, and then separate code writes the content. For dimensions that pair is dimsSize and a loop of varint calls, for references it is referencesSize and another loop, and for a child array it is arraySize and array. The present code writes the length and then the content, and it does not compare the two afterwards.

That is fine as long as both halves agree, and from the code I see no case today where they disagree. The weakness is what happens when somebody changes one half only. The writer finishes normally, the length says one thing and the content another, and a reader takes the following fields from the wrong place. The symptom then appears far from the cause, probably as a parse error that names some innocent field.

The information needed to catch this is already at hand. At each of these places the size is known just before the content is written, and out_ tells how far the writer has moved. Subtracting the position before the content from the position after it gives the real length. So I compare the two in a small function, checkSize, which takes the message name, the field number, the computed size and the two positions.

The obvious alternative is to call arraySize or tapeSize again at the end of array and tape and compare the totals. I decide against it. For containers arraySize builds a whole tape only to measure it, so development builds would pay for further tapes at every level of nesting. It would also report only that some array is wrong, whereas a check at each field names the innermost one that is off. The innermost check also runs first, because a nested write finishes before the one around it does.

A bare assert would stop the process too, but it prints only an expression and a line, and several fields share the same helper. I therefore print the message, the field number and both counts, and then call std::abort. The message name is necessary because ZORVAN_Array and ZORVAN_Tape number their fields independently, so a field number alone can be ambiguous. The condition is the usual one, NDEBUG, held in a constant so that checkSize still compiles in release builds and simply returns at once.

An exception is the other option, and I do not want it here. A mismatch is a programming error in this writer and not something in the caller's data, so there is nothing for a caller to handle. Genuine exceptions still pass through: if building a tape throws halfway through a nested write, control never reaches the comparison. That is also why I compare after the write in plain sequence instead of in a destructor, which would run during unwinding and see a half-written field.

In array, the fields with a length of their own follow one pattern, so a local lambda named exactly sits beside buffer and numbers. It writes the tag and length through nested, notes out_, runs the given write and compares. The rows and column starts go through it by way of numbers, and dimensions, references and the nested tape use it directly. In tape only the children have this shape, so there I keep the steps inline and hold arraySize(child) in a variable, which avoids measuring the child twice.

Padded payloads need a slightly different comparison. Their own length is simply the content's size, and the risk lies in the framing: payloadSize promises a fixed amount of padding, while payload works out the padding from the position. So for the buffers in array and for the reals in tape I compare the whole framed field, from before any padding to after it, with payloadSize. With 5000 bytes of content, payloadSize gives 1 + 2 + 5000 for the field and 2 * 2 + 15 for the padding, 5022 in all, and the writer has to move by exactly that much wherever the payload lands.

A healthy example shows that the output stays the same. For the references 5 and 300, referencesSize gives 1 + 2 = 3. The present lines write the tag, the length 3 and the bytes 05 AC 02. The new lines write the same five bytes, find that out_ moved by 3 after the length, and carry on.

Now suppose a later change makes the loop over the dimensions start at index 1 while dimsSize still counts all of them. For a 2-by-300 array the length says 3 but only the two bytes of 300 follow. With the present lines the message goes out like that. With the new lines a development build stops there and prints "ZORVAN_Array field 2: 3 bytes computed, 2 written", which points straight at the dimensions.

The outermost lengths do not belong to these functions. The codec calls tapeSize and arraySize itself, so whatever it announces around a top-level tape or array is its own to compare. No signature changes, so those calls are untouched. In release builds the remaining cost is a saved pointer and, for payloads, a little arithmetic in payloadSize, which the compiler can probably drop altogether.

Existing encoding tests, run in a build without NDEBUG, exercise the checks as they stand. Worth pinning down are payloads just below and at the 4096-byte threshold, an empty dense array, a sparse matrix, a reference array with numbers of several varint lengths, and a cell that holds a large dense array so that the child path runs. Each should encode to the same bytes as before and not abort. The comment at the top of the file also has to mention the check, since it explains how sizes and bytes are kept in step.

@@ -4,10 +4,14 @@
  * written ahead of a nested message matches the bytes that follow. Dense and sparse payloads are
  * framed by alignment padding. Strings, enumerations and references go out as packed fields. All
  * other types are built into a one-cell tape and written as a nested tape, whose children recurse
- * back into array.
+ * back into array. Builds without NDEBUG compare the computed sizes with the bytes written and
+ * abort where the two differ.
  */
 #include "message/message_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "zorvandata/array_impl.h"
 
 namespace foundation::protobuf {
@@ -18,6 +22,27 @@
 
 // A tag and a length of a byte each.
 constexpr size_t kPaddingHead = 2;
+
+// Sizes are checked in the builds in which assert is.
+#ifdef NDEBUG
+constexpr bool kChecksSizes = false;
+#else
+constexpr bool kChecksSizes = true;
+#endif
+
+// Compares the size computed for a field with the bytes written for it, which lie between `from`
+// and `to`. When they differ, a size function and its writer have come apart, and a reader would
+// take whatever follows the field from the wrong place. That is an error of this file and not of
+// the caller's data, so it ends the process instead of throwing.
+void checkSize(const char* message, int field, Size computed, const uint8_t* from,
+               const uint8_t* to) {
+  if (!kChecksSizes) return;
+  const auto written = static_cast<size_t>(to - from);
+  if (written == computed.bytes()) return;
+  std::fprintf(stderr, "%s field %d: %zu bytes computed, %zu written\n", message, field,
+               computed.bytes(), written);
+  std::abort();
+}
 
 // This is the size of a packed run of varints, without the field's own tag and length.
 Size numbersSize(const std::vector<size_t>& values) {
@@ -137,8 +162,10 @@
   stream(tape_field::kCounts, tape.counts());
   stream(tape_field::kInts, tape.ints());
   if (const ByteStream& reals = tape.reals(); reals.size() > 0) {
+    const uint8_t* const from = out_;
     payload(tape_field::kReals, reals.size(),
             [&reals](uint8_t* out) { std::memcpy(out, reals.data(), reals.size()); });
+    checkSize("ZORVAN_Tape", tape_field::kReals, payloadSize(reals.size()), from, out_);
   }
   stream(tape_field::kDense, tape.denseElements());
   stream(tape_field::kTextLen, tape.textLengths());
@@ -151,27 +178,42 @@
   for (const Array& child : tape.children()) {
     // The child's length is written before its bytes, so arraySize must agree with array for
     // children too.
-    nested(tape_field::kChildren, arraySize(child));
+    const Size size = arraySize(child);
+    nested(tape_field::kChildren, size);
+    const uint8_t* const from = out_;
     array(child);
+    checkSize("ZORVAN_Tape", tape_field::kChildren, size, from, out_);
   }
 }
 
 void MessageWriter::array(const Array& array) {
   const ArrayImpl& impl = array.impl();
   const ArrayType type = impl.type();
-  // buffer frames a content as a padded payload; numbers writes a packed varint field sized by
-  // numbersSize.
+  // buffer frames a content as a padded payload, which must take as much room as payloadSize says.
   const auto buffer = [this](int field, const Buffer& content) {
+    const uint8_t* const from = out_;
     payload(field, content.size(), [&content](uint8_t* out) { content.copyTo(out); });
+    checkSize("ZORVAN_Array", field, payloadSize(content.size()), from, out_);
   };
-  const auto numbers = [this](int field, const std::vector<size_t>& values) {
-    nested(field, numbersSize(values));
-    for (const size_t value : values) varint(value);
+  // exactly writes the length of a field and then, by `write`, its content, which must fill that
+  // length.
+  const auto exactly = [this](int field, Size size, const auto& write) {
+    nested(field, size);
+    const uint8_t* const from = out_;
+    write();
+    checkSize("ZORVAN_Array", field, size, from, out_);
+  };
+  // numbers writes a packed varint field sized by numbersSize.
+  const auto numbers = [this, &exactly](int field, const std::vector<size_t>& values) {
+    exactly(field, numbersSize(values), [&] {
+      for (const size_t value : values) varint(value);
+    });
   };
   number(kType, static_cast<uint64_t>(codeOf(type)));
   if (const Dimensions& dims = impl.dimensions(); !dims.isScalar()) {
-    nested(kDims, dimsSize(dims));
-    for (size_t i = 0; i < dims.count(); ++i) varint(dims[i]);
+    exactly(kDims, dimsSize(dims), [&] {
+      for (size_t i = 0; i < dims.count(); ++i) varint(dims[i]);
+    });
   }
   if (isDense(type)) return buffer(kElements, impl.buffer());
   if (isSparse(type)) {
@@ -197,8 +239,9 @@
       return;
     case ArrayType::HANDLE_OBJECT_REF: {
       const auto* references = reinterpret_cast<const uint64_t*>(impl.buffer().data());
-      nested(kRef, referencesSize(impl));
-      for (size_t i = 0; i < impl.elements(); ++i) varint(references[i]);
+      exactly(kRef, referencesSize(impl), [&] {
+        for (size_t i = 0; i < impl.elements(); ++i) varint(references[i]);
+      });
       return;
     }
     case ArrayType::UNKNOWN:
@@ -206,8 +249,8 @@
     default: {
       TapeBuilder items;
       buildItems(impl.items(), items);
-      nested(array_field::kTape, tapeSize(items));
-      return tape(items);
+      exactly(array_field::kTape, tapeSize(items), [&] { tape(items); });
+      return;
     }
   }
 }
